CMYK TIFFs that are read row by row ignore the orientation recorded in the file, so a rotated or mirrored one comes out the wrong way up, while the same picture in RGB comes out upright. Such CMYK pictures should honour their recorded orientation too.

The two row-reading branches treat orientation differently. The RGB branch reads `TIFFTAG_ORIENTATION` and, when the value is between 1 and 8, stores it in `out.fileOrientation`. The CMYK branch calls `ReadCmyk` and returns without looking at the tag, so `fileOrientation` stays at its `RawPicture` default of 1. The seam that calls these readers turns the pixels upright from that field. For a CMYK file it is therefore told that the rows are already upright, although nothing has turned them.

Take an 8-bit contiguous CMYK file, 3000 wide and 2000 high, with orientation 6. Today `ReadTiff` hands back 3000 x 2000 pixels with `fileOrientation` 1, and the picture stays on its side. With the change it hands back the same pixels with `fileOrientation` 6, so the seam can turn them. An RGB file with orientation 6 gives 6 both before and after.

The smallest fix would be to copy the tag reading into the CMYK branch, but the range check would then exist twice and could drift apart. Reading the tag once ahead of both branches is tempting too. However, that would also set the field for pictures that go on to libtiff's RGBA reading, which already turns the picture itself, so they would be turned twice. I prefer a small helper, `KeepOrientation`, called in exactly the two branches whose rows stay as stored. The width and height need no swapping here, because the RGB branch already leaves them as stored for the same orientations.

The edge cases follow the RGB rule. `TIFFGetFieldDefaulted` and the initial `ORIENTATION_TOPLEFT` cover a file without the tag, and a value such as 0 or 9 is ignored, which leaves the default of 1. A test should read a small CMYK TIFF with orientation 6 and expect `fileOrientation` 6, then read one without the tag and expect 1. An RGB file with orientation 6 should be checked as well, since its code moves into the helper.

@@ -119,6 +119,16 @@
         }
     out.pixels = rgb;
     return true;
+}
+
+// Keeps the orientation the file records, for pictures whose rows stay as they are stored: it
+// turns them upright later. Not for libtiff's RGBA reading, which turns the picture itself. A
+// value outside 1 to 8 means nothing and leaves the default.
+void KeepOrientation(TIFF* tif, RawPicture& out) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation >= 1 && orientation <= 8)
+        out.fileOrientation = orientation;
 }
 
 } // namespace
@@ -167,19 +177,14 @@
     out.gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     if (photometric == PHOTOMETRIC_SEPARATED && samples == 4 && bits == 8 &&
         planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif)) {
+        KeepOrientation(tif, out);
         const bool ok = ReadCmyk(tif, w, h, name, out, log);
         TIFFClose(tif);
         return ok;
     }
     if (photometric == PHOTOMETRIC_RGB && samples == 3 && bits == 8 &&
         planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif)) {
-        // Rows as stored: the file's orientation turns them upright.
-        std::uint16_t orientation = ORIENTATION_TOPLEFT;
-        // The orientation tag is read only in this path, because these rows stay as they are
-        // stored.
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-        if (orientation >= 1 && orientation <= 8)
-            out.fileOrientation = orientation;
+        KeepOrientation(tif, out);
         const bool ok = ReadRgbRows(tif, w, h, name, out, log);
         TIFFClose(tif);
         return ok;
